The choice between an on-disk write and a scratch write should hold for each way a file is written, but today it does not. After an on-disk replacement, the rename itself is not pushed to disk, so a power cut can bring the old file back after we reported success. Output sent straight to a device or an open descriptor is not waited for. A scratch file rewritten in place still pays for a full disk sync. Make each case follow the caller's choice. Pipes, terminals and folders that cannot be synced must keep working, and real sync errors should be reported.

`Commit` takes a `durability` argument, and the header describes it as whether a write waits until its bytes are on the disk. The three methods do not treat that argument alike. In the `Direct` case the switch simply breaks, so nothing is synced whatever the caller asked. In the `InPlace` case, `CopyInPlace` ends with an unconditional `return SyncDescriptor(target)` and has no parameter that could tell it the file is scratch.

The replacement path has a subtler gap. The header promises that the new file reaches the disk before it is renamed over the target, but the rename is a change to the folder. On POSIX systems, syncing a file does not guarantee that its folder entry is on the disk. Once `std::filesystem::rename` succeeds, the code only takes the temporary file off its list and clears `temporary_`. A power cut shortly afterwards can therefore leave the old file under the name although `Commit` returned true. For a settings store or a saved document, that success is misleading.

I want all three methods to read the existing `Durability` value, because the callers already express the right intent with it. The editor page commits its temporary file with `kScratch`, while ordinary saves rely on the `kOnDisk` default. A further enum value or a separate flag would only make callers repeat what they have already said, and it would change the public interface for no gain.

For the rename I add `SyncFolderOf`, which opens the parent folder read-only and syncs it. It has to run after the rename, since syncing the folder earlier would not cover the new entry. With the target `notes.txt`, the parent path is empty, so the helper opens `.` instead. Today that commit goes from the rename to its end with no folder sync; with the change it syncs `.` first and still returns true. For `/home/u/notes.txt` the folder is `/home/u`. A scratch commit skips this step entirely.

Some folders allow writing and searching but not reading. A rename works there, yet opening the folder with `O_RDONLY` fails with `EACCES`. Turning that into a failed save would break writes that succeed today, so `EACCES` and `EPERM` from the open count as done. Any other open error is returned. On Windows the helper returns 0 without doing anything, because the C runtime used here has no equivalent call for a folder.

The `Direct` case needs similar tolerance, because many of its targets have no disk behind them. On Linux, `fsync` on a pipe or on `/dev/null` gives `EINVAL`. Passing that straight to `Fail` would make an on-disk write to `/dev/null` fail where it succeeds now. `SyncWhereSupported` therefore maps `EINVAL`, `ENOTSUP`, `ENOSYS` and `EROFS` to 0 and passes every other error on. If the sync of a block device reports `EIO`, the present code never asks and so misses it at this point, whereas the new code returns false with that reason. On Windows, `_commit` answers `EBADF` for a console or a pipe, so that value is the one ignored there; the cost is that a genuine device error reported as `EBADF` is ignored too.

I keep the strict `SyncDescriptor` for the in-place copy. Its target is a regular file, and an error there is already reported, so loosening it would hide failures that callers get today. `CopyInPlace` only gains a `Durability` parameter and returns 0 instead of syncing when the file is scratch. The truncation still happens before that return, so the content is the same either way. The Windows fallback, which rewrites the target in place when the rename is refused, calls the same function and has to pass the value on as well.

One outcome needs to be clear to callers. If the folder sync fails, `Commit` returns false although the new file already stands complete under its name. Undoing the rename is not possible, because the old file is gone by then. The in-place copy already behaves this way when its final sync fails, so a false result keeps its meaning: the requested guarantee was not met. `temporary_` is cleared before the folder sync, so `Fail` has no leftover temporary file to remove.

The price is one more sync for each on-disk replacement, plus one for direct output. I accept that because `kOnDisk` is a request to wait, and `kScratch` remains for files that are rewritten at will. The in-place path becomes cheaper for scratch files.

Tests should pin down what can be observed without a power cut. An on-disk write to `/dev/null` and one to a FIFO with a reader should succeed, as should a replacement in a folder with mode 0300 and one through a relative name without a folder part. A hard-linked file written with `kScratch` should show the new text under both names. Checking that the folder sync really happens, or that `EIO` is reported, needs an interposed `fsync`, which is probably more than an ordinary unit test should carry.

@@ -83,11 +83,47 @@
 #endif
 }
 
+// The same for a descriptor that may have no disk behind it: a pipe, a terminal or a folder
+// that the system cannot sync counts as done.
+int SyncWhereSupported(int fd) {
+    const int failure = SyncDescriptor(fd);
+#ifdef _WIN32
+    // What _commit answers for a console or a pipe, open as it is.
+    const bool unsupported = failure == EBADF;
+#else
+    const bool unsupported =
+        failure == EINVAL || failure == ENOTSUP || failure == ENOSYS || failure == EROFS;
+#endif
+    return unsupported ? 0 : failure;
+}
+
+// Makes a rename within the folder of path last through a power cut. A folder that may be
+// written but not read cannot be opened for this: its rename reaches the disk in the system's
+// own time, as every rename does on Windows.
+int SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return 0;
+#else
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int failure = SyncWhereSupported(fd);
+    CloseDescriptor(fd);
+    return failure;
+#endif
+}
+
 // Gives the existing file the staged bytes as its whole content, keeping its name, links and
 // attributes. Space is reserved first where the file system can, so a full disk fails before the
 // old content is touched. A user's Ctrl+C or kill waits until the copy is done: stopped half
-// way, the file would hold the new text followed by the rest of the old.
-int CopyInPlace(std::FILE* staged, int target) {
+// way, the file would hold the new text followed by the rest of the old. Only a scratch file is
+// not waited for until it is on the disk.
+int CopyInPlace(std::FILE* staged, int target, Durability durability) {
     const EndSignalsHeld held;
     const long long size = std::ftell(staged);
     if (size < 0) {
@@ -128,7 +164,7 @@
         return errno;
     }
 #endif
-    return SyncDescriptor(target);
+    return durability == Durability::kOnDisk ? SyncDescriptor(target) : 0;
 }
 
 } // namespace
@@ -328,9 +364,15 @@
     }
     switch (method_) {
     case Method::Direct:
+        // There may be a disk behind a device, or behind a descriptor the shell redirected.
+        if (durability == Durability::kOnDisk) {
+            if (const int failure = SyncWhereSupported(fileno(output_))) {
+                return Fail(failure, error);
+            }
+        }
         break;
     case Method::InPlace:
-        if (const int failure = CopyInPlace(output_, target_)) {
+        if (const int failure = CopyInPlace(output_, target_, durability)) {
             return Fail(failure, error);
         }
         break;
@@ -355,6 +397,12 @@
         if (!ec) {
             UnlistTemporaryFile(temporary_);
             temporary_.clear();
+            // The new file stands whole by now; a failure here says only that it may not last.
+            if (durability == Durability::kOnDisk) {
+                if (const int folderFailure = SyncFolderOf(targetPath_)) {
+                    return Fail(folderFailure, error);
+                }
+            }
         }
 #ifdef _WIN32
         // Windows refuses to rename over a file that another handle holds open, such as the
@@ -365,7 +413,7 @@
             std::FILE* staged = target_ < 0 ? nullptr : std::fopen(temporary_.c_str(), "rb");
             if (staged != nullptr) {
                 std::fseek(staged, 0, SEEK_END);
-                if (CopyInPlace(staged, target_) == 0) {
+                if (CopyInPlace(staged, target_, durability) == 0) {
                     ec.clear();
                 }
                 std::fclose(staged);
